Pressing OK in the "Change Selection" dialog with a clock-time range changes the range even when the user has touched nothing. The dialog shows whole seconds, and accepting it drops the fraction of a second from both ends, so a start at 10:15:30.500 comes back as 10:15:30.000. The export then begins or ends slightly off, and a range shorter than a second can collapse to nothing. An end whose day and time still read as they did when the dialog opened should keep its exact stored time. An end the user really changes should still fall on the whole second entered.

The loss happens in `ReadAbsolute`. It takes the stored time of the chosen day from the list, takes hour, minute and second from the time control, and passes them to `DayWithTime`, which sets the milliseconds to 0. It does this for both ends on every call and never asks whether the user changed anything. `TimeOf` also builds its `QTime` from hour, minute and second only, so the fraction never reaches anything the user can see.

Take a range from 10:15:30.500 to 10:20:00.250 on a listed day. Today an OK with no input turns it into 10:15:30.000 to 10:20:00.000: the start moves half a second earlier and the stop a quarter of a second earlier. A range from 10:15:30.200 to 10:15:30.800 fares worse, because both ends become 10:15:30.000. The range is then empty, and the model's `Check` probably refuses it although the user only confirmed what was there.

The controls cannot represent the fraction, so the exact end has to be remembered beside them. The dialog can tell whether an end still reads as it did: the selected day must be the one the range's end falls on, and the control's time must equal `TimeOf` of that end. When both hold, the stored value is the right answer. Otherwise the user has asked for something else, and joining the day with the typed time remains correct.

The simplest variant would compare the controls with `m_model.absStart` and `m_model.absStop`, but `ReadAbsolute` overwrites those two before the model checks the range. If the user changes the stop, gets a refusal and then puts the stop back, the original would already be gone. Carrying the milliseconds through the `QTime` is not enough either, because a FILETIME counts 100 ns units and `DayWithTime` has no parameter for a fraction. I therefore store the exact end as a second item data value on the matching day of each list. It survives a refused OK and needs no new member in the class.

This fits how the constructor already works, since it looks up each end's day by date text. A small helper, `SelectDay`, does the look-up, puts the end under `kRangeEndRole` when a day matches, and selects the day or the fallback. A second helper, `ReadEnd`, returns that value when the shown time still agrees with it and calls `DayWithTime` when it does not. Start and stop then follow one rule, and the fallbacks stay the first day for the start and the last day for the stop.

When no day matches, nothing is stored under the new role. `currentData` then yields an invalid variant, which converts to 0, and `ReadEnd` builds the end from day and time as before. That matters because 0 means no time set, and a fallback day is only a suggestion, not the range's own day. Moving an end to another day behaves the same way, since that item carries no exact end. If the user retypes exactly the time that was shown, the fraction stays. The screen is identical in both cases, so I consider that the right reading.

With the new code the first example comes back unchanged, and the range of 0.6 seconds keeps its length. If the user sets only the stop to 10:21:00, the stop becomes 10:21:00.000 while the start remains 10:15:30.500. What still has to be checked is how the model's `Check` treats ends with fractions; it probably compares the full 64-bit values. The file's opening comment and the comment on the list items also need adjusting, because the controls no longer supply every end.

A test should open the dialog on a clock-time range with fractional ends, accept it, and expect `GetSelection` to return both ends exactly. Another should change one end and expect a whole second there and an untouched value at the other. A third should change an end so that OK is refused, restore it, accept again and expect the original value. A range whose day is missing from the list should still yield the fallback day with the shown time.

@@ -2,8 +2,9 @@
  * Lays out the three ways to give an export range and passes the input to CExpSelModel. Offset
  * fields and mode buttons update the model as the user works, and UpdateControls then refreshes
  * the widgets from it. Clock times are different: they stay in the day lists and time controls
- * until accept reads them. The model checks the range at OK, and a refusal keeps the dialog open
- * with the focus on the control to correct.
+ * until accept reads them. The controls show whole seconds only, so an end that still reads as it
+ * did at the start keeps its exact stored time. The model checks the range at OK, and a refusal
+ * keeps the dialog open with the focus on the control to correct.
  */
 #include "ExpSelDlg.h"
 
@@ -35,6 +36,30 @@
 {
     FileTimeFields f;
     return FileTimeToFields(ft, f) ? QTime(f.hour, f.minute, f.second) : QTime(0, 0);
+}
+
+// A second value on an item of the day lists: the exact end of the range the dialog came with. Only
+// the day on which that end falls has it.
+constexpr int kRangeEndRole = Qt::UserRole + 1;
+
+// Selects the day of a range's end and leaves the exact end there for ReadEnd. The days are matched
+// by date text because the range's time of day usually differs from the stored one.
+void SelectDay(QComboBox* days, uint64_t end, int fallback)
+{
+    const int i = days->findText(DateText(end));
+    if (i >= 0)
+        days->setItemData(i, QVariant::fromValue<qulonglong>(end), kRangeEndRole);
+    days->setCurrentIndex(i >= 0 ? i : fallback);
+}
+
+// The end that a day list and its time control stand for. DayWithTime drops the fraction of a
+// second, so it is used only when the day or the time differs from the range's own end.
+uint64_t ReadEnd(const QComboBox* days, const QTime& shown)
+{
+    const uint64_t end = days->currentData(kRangeEndRole).toULongLong();
+    if (end != 0 && shown == TimeOf(end))
+        return end;
+    return DayWithTime(days->currentData().toULongLong(), shown.hour(), shown.minute(), shown.second());
 }
 
 } // namespace
@@ -91,18 +116,14 @@
         t->setDisplayFormat("HH:mm:ss");
     const auto& days = m_model.Days();
     for (uint64_t d : days) {
-        // The item carries the day's stored clock time, from which ReadAbsolute builds the result;
+        // The item carries the day's stored clock time, from which ReadEnd builds a changed end;
         // the text alone would not be enough.
         m_startDays->addItem(DateText(d), QVariant::fromValue<qulonglong>(d));
         m_stopDays->addItem(DateText(d), QVariant::fromValue<qulonglong>(d));
     }
-    // The days are matched by date text because the range's time of day usually differs from the
-    // stored one. When no day matches, the start falls back to the first day and the stop to the
-    // last.
-    const int s = m_startDays->findText(DateText(m_model.absStart));
-    m_startDays->setCurrentIndex(s >= 0 ? s : 0);
-    const int e = m_stopDays->findText(DateText(m_model.absStop));
-    m_stopDays->setCurrentIndex(e >= 0 ? e : m_stopDays->count() - 1);
+    // When no day matches, the start falls back to the first day and the stop to the last.
+    SelectDay(m_startDays, m_model.absStart, 0);
+    SelectDay(m_stopDays, m_model.absStop, m_stopDays->count() - 1);
     // One day: read-only boxes stand in the lists' places.
     const bool lists = days.size() > 1;
     grid->addWidget(new QLabel("start:"), 5, 0);
@@ -168,13 +189,12 @@
         w->setEnabled(abs);
 }
 
-// Joins the chosen day with the hour, minute and second of the time control, once for each end.
+// Reads both ends into the model. The exact ends stay on the list items, so an end that is changed,
+// refused and then put back still gets its stored time.
 void CExpSelDlg::ReadAbsolute()
 {
-    const auto day = [](QComboBox* c) { return c->currentData().toULongLong(); };
-    const QTime s = m_startTime->time(), e = m_stopTime->time();
-    m_model.absStart = DayWithTime(day(m_startDays), s.hour(), s.minute(), s.second());
-    m_model.absStop = DayWithTime(day(m_stopDays), e.hour(), e.minute(), e.second());
+    m_model.absStart = ReadEnd(m_startDays, m_startTime->time());
+    m_model.absStop = ReadEnd(m_stopDays, m_stopTime->time());
 }
 
 void CExpSelDlg::accept()
